bench_holds_tcp_socket is meant to confirm that a client connection really left the process over TCP. Today it returns 1 for any TCP socket the process holds, including a listening socket, an inherited one or a connection to some unrelated service. A benchmark can therefore report client results although its queue manager connection never used TCP. After a successful client connection through bench_connect, the answer should be 1 only for an established TCP connection to a port that the connection name stands for, including comma-separated lists and entries without a port. A process that has made no client connection should get the same answer as now.

The check exists to support a claim about one particular connection, but the code answers a much looser question. bm_tcp_inodes puts the inode of each well-formed row of a /proc/net table into a set, and bench_holds_tcp_socket sets found as soon as one of the process's own descriptors has an inode in that set. Nothing ties that socket to the connection name that was passed to bench_connect.

This matters because of how the result is used. mqi_loop calls bench_holds_tcp_socket after connecting, when its connName is not empty, as its guard against a client run that is not really using TCP. If the process has inherited a TCP descriptor from whatever started it, the guard passes no matter what MQCONNX did. The figures would then be labelled as client figures without any evidence for that.

The information needed for a better answer is already at hand. The sscanf in bm_tcp_inodes reads the remote address into fields[2] and the state into fields[3], and then uses neither of them. On the other side, bench_connect has connName, which says where the client was told to go. What is missing is a link between the two, so I want bench_connect to leave behind the ports of its latest client connection and the table reader to compare rows with them.

I keep those ports in a file-level set, bm_client_ports, rather than passing the connection name to bench_holds_tcp_socket. That function takes no arguments and mqi_loop calls it that way, so a new parameter would have to be declared in the header and supplied by the caller. Remembering the ports inside the file leaves both signatures alone. The cost is a small piece of shared state. Only the client branch of bench_connect writes it, so mqi_mt, which passes an empty connection name, never touches it. Client connections made from several threads at once would race on it, and I say so in the comment beside the variable.

I considered another approach, which is to record the sockets held before MQCONNX and count only those that appear afterwards. It needs no parsing, but it breaks when a second connection shares the socket of the first, which MQ clients can do through shared conversations. The second call would see no new socket, and the check would wrongly say 0. Comparing the remote port has no such problem, because a shared socket still goes to the right port.

I compare only the port and not the address. The tables hold numeric addresses in hexadecimal, while connName usually holds a host name, so comparing addresses would mean resolving the name again and perhaps getting a different answer from the one the MQ client got. An IPv4 peer can also turn up in tcp6 in mapped form. The port is the same number in every one of these cases. The price is that an unrelated established connection to the same port number on another host still counts, which I accept as a far narrower case than any TCP socket at all.

Take connName "mqhost(1414)" and a process that inherited a listening socket whose row has remote address 00000000:0000, state 0A and inode 5001, while the MQ connection itself has no TCP socket. At present all ten conversions match, 5001 goes into the set, the descriptor's link reads socket:[5001], and the function returns 1. With the new rule bm_client_ports holds 1414, bm_row_matches rejects the row because its state is not 01, the inode is never inserted, and the function returns 0.

A genuine connection still passes. Its row has state 01 and a remote address such as 0A00000A:0586. The digits after the colon are hexadecimal, and 0586 is 1414, so the port is in the set and the inode is kept. For a row from tcp6 the address part is 32 digits long instead of 8, which is why I look for the colon instead of counting characters.

Connection names come in more shapes than "host(port)". MQ accepts a comma-separated list, and the client may end up at any of its entries, so "a(1414),b(1415)" has to yield both ports. An entry without parentheses means the default port, 1414, and bm_conn_ports fills that in. If the text in the parentheses is not a number, strtoul gives 0, which matches no established connection. MQCONNX probably refuses such a name anyway, and in that case nothing is recorded.

I record the ports only when cc is not MQCC_FAILED, which is the same test bench_connect uses for its return value, so a connection made with a warning counts as made. A failed attempt leaves the ports of an earlier successful connection in place. A later successful client connection replaces the ports instead of adding to them, because otherwise a socket left from the first connection could vouch for a second one to a different port.

Requiring the established state does more than exclude listeners. A connection that the queue manager has already closed sits in state 08, and today it still counts as long as the descriptor is open. For a benchmark about to measure over that connection, 0 is the more honest answer. Right after a successful MQCONNX the socket should be established, so I do not expect the stricter state test to reject a healthy run.

While no client connection has been made, the set of ports is empty, and I deliberately let every TCP row through in that case, whatever its state. The header describes the function as telling whether the process holds an open TCP socket, and a process that never called bench_connect with a connection name has nothing more specific to compare with. That keeps the present answer for such a process. The narrower rule for the other case goes into a comment above the definition, since that is where it is decided.

A test can pin this down without much machinery. With no client connection, a process that opens a listening socket should still get 1. After a client connection to a real listener the answer should be 1, also when the connection name lists a second entry or leaves out the default port. The most valuable case links a stand-in MQCONNX that succeeds without opening a socket, with an unrelated listening socket held open by the process. That one returns 1 today and should return 0.

@@ -4,10 +4,12 @@
 #include <cmqxc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 // Copies text into a blank-free, NUL-padded MQ character field of size len.
@@ -20,6 +22,29 @@
     // loses its last 2. Text of exactly len bytes leaves no NUL, so the field must be read by
     // length.
     memcpy(field, text.data(), text.size() < len ? text.size() : len);
+}
+
+// Ports of the latest client connection that bench_connect made; empty while there is none.
+// Connecting by local bindings doesn't touch it. Client connections made from several threads at
+// once would need a lock here.
+static std::set<unsigned long> bm_client_ports;
+
+// Returns the TCP ports a connection name stands for. The name is "host(port)" or a
+// comma-separated list of such entries, and the client may use any entry of a list.
+static std::set<unsigned long> bm_conn_ports(const std::string& connName)
+{
+    std::set<unsigned long> ports;
+    std::istringstream entries(connName);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // MQ's default port, for an entry that gives none.
+        unsigned long port = 1414;
+        size_t paren = entry.find('(');
+        if (paren != std::string::npos)
+            port = strtoul(entry.c_str() + paren + 1, nullptr, 10);
+        ports.insert(port);
+    }
+    return ports;
 }
 
 int bench_connect(const std::string& qm, const std::string& connName, const std::string& channel,
@@ -41,6 +66,10 @@
         cno.Options = MQCNO_CLIENT_BINDING;
         cno.ClientConnPtr = &cd;
         MQCONNX(name, &cno, &conn->hconn, &cc, &conn->reason);
+        // Replaced, not added to: a socket of an earlier connection to another port must not
+        // vouch for this one.
+        if (cc != MQCC_FAILED)
+            bm_client_ports = bm_conn_ports(connName);
     }
     // A warning counts as connected, and conn->reason then holds the warning's reason.
     return cc == MQCC_FAILED ? 1 : 0;
@@ -73,8 +102,24 @@
     return cc == MQCC_OK ? 0 : 1;
 }
 
-// Adds the socket inodes of one /proc/net table (tcp or tcp6) to *inodes.
-static void bm_tcp_inodes(const char* table, std::set<unsigned long>* inodes)
+// Tells whether a /proc/net row is an established connection to one of ports. remote is the row's
+// "address:port" in hexadecimal, state its two-digit state code.
+static bool bm_row_matches(const char* remote, const char* state,
+                           const std::set<unsigned long>& ports)
+{
+    // 01 is ESTABLISHED. This leaves out listening sockets (0A) and connections that the peer has
+    // already closed (08).
+    if (strcmp(state, "01") != 0)
+        return false;
+    // The address has 8 digits in tcp and 32 in tcp6, so the port is found by its colon.
+    const char* colon = strrchr(remote, ':');
+    return colon != nullptr && ports.count(strtoul(colon + 1, nullptr, 16)) != 0;
+}
+
+// Adds the socket inodes of one /proc/net table (tcp or tcp6) to *inodes: those of established
+// connections to one of ports, or those of all sockets when ports is empty.
+static void bm_tcp_inodes(const char* table, const std::set<unsigned long>& ports,
+                          std::set<unsigned long>* inodes)
 {
     std::ifstream in(table);
     std::string line;
@@ -86,16 +131,20 @@
         // All ten conversions must match, so a short line is skipped. Each width of 79 leaves room
         // for the NUL.
         if (sscanf(line.c_str(), "%79s %79s %79s %79s %79s %79s %79s %79s %79s %lu", fields[0], fields[1],
-                   fields[2], fields[3], fields[4], fields[5], fields[6], fields[7], fields[8], &inode) == 10)
+                   fields[2], fields[3], fields[4], fields[5], fields[6], fields[7], fields[8], &inode) != 10)
+            continue;
+        if (ports.empty() || bm_row_matches(fields[2], fields[3], ports))
             inodes->insert(inode);
     }
 }
 
+// Once bench_connect has made a client connection, only an established socket to one of that
+// connection's ports counts. Before that there is nothing to compare with, and any TCP socket does.
 int bench_holds_tcp_socket()
 {
     std::set<unsigned long> tcp;
-    bm_tcp_inodes("/proc/net/tcp", &tcp);
-    bm_tcp_inodes("/proc/net/tcp6", &tcp);
+    bm_tcp_inodes("/proc/net/tcp", bm_client_ports, &tcp);
+    bm_tcp_inodes("/proc/net/tcp6", bm_client_ports, &tcp);
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr)
         return 0;
@@ -110,7 +159,8 @@
             continue;
         target[n] = '\0';
         unsigned long inode;
-        // Other socket kinds have the same link form, so the inode must also be in the TCP tables.
+        // Other socket kinds, and TCP sockets that bm_tcp_inodes passed over, have the same link
+        // form, so the inode must also be in the set.
         if (sscanf(target, "socket:[%lu]", &inode) == 1 && tcp.count(inode) != 0)
             found = 1;
     }
